The rule that a font which could not be created is skipped is written out separately for device loss, device reset and program end. State it in one place, so that the three events cannot drift apart. Behaviour must stay exactly as it is.

The destructor of `TFontSet`, `OB_Font_Shutdown` and the `MSG_VIDEODEVICERESET` case each loop over the `Fonts` array, test the pointer and call one `TFont` member function. Those functions are `ForgetDeviceObjects`, `OnLostDevice` and `OnResetDevice`, and they are the only real difference between the three loops. The null test matters because a slot in `Fonts` can be empty, probably when a font failed to open or before any device exists. Each new event that concerns the fonts would need another copy of the loop, and a copy that forgets the test would dereference a null pointer.

I put the loop into `TFontSet`, because that struct owns the array and its destructor is one of the three users. The new member function, `CallEach`, takes a pointer to a `TFont` member function. All three calls take no arguments and their results are not used, so this type is enough. A template that accepts a lambda would also work, but every caller would then have to spell out a lambda just to name one function. `unique_ptr` has no `->*` operator, so the call goes through `font.get()`.

Suppose the slots for fonts 0 and 2 are filled and slot 1 is empty. On `MSG_VIDEODEVICELOST` the present loop calls `OnLostDevice` on font 0, skips slot 1 and calls it on font 2. `CallEach(&TFont::OnLostDevice)` makes the same two calls in the same order. With three empty slots, both forms call nothing. At program end the destructor body runs before the `Fonts` member is destroyed, so calling a member function from it is safe, and each font still forgets its device objects before it closes.

`OB_Font_Shutdown` keeps its signature, and the message handler still calls it for a lost device. A useful test makes one of the fonts fail to open, sends the lost message and then the reset message, and checks that the missing font does no harm. It should also check that the other fonts draw nothing between the two messages and draw again after the reset.

@@ -371,11 +371,15 @@
     std::array<std::string, FontCount> FailureTexts{"Unable to create font \"Arial\"",
                                                      "Unable to create font \"Courier\"",
                                                      "Unable to create font \"Tahoma\""};
-    ~TFontSet()
+    ~TFontSet() { CallEach(&TFont::ForgetDeviceObjects); }
+
+    // Calls the action on each font in turn; a font that does not exist is
+    // passed over.
+    void CallEach(void (TFont::*action)())
     {
         for (auto& font : Fonts) {
             if (font)
-                font->ForgetDeviceObjects();
+                (font.get()->*action)();
         }
     }
 };
@@ -445,13 +449,7 @@
         font.reset();
 }
 
-void OB_Font_Shutdown()
-{
-    for (auto& font : FontSet.Fonts) {
-        if (font)
-            font->OnLostDevice();
-    }
-}
+void OB_Font_Shutdown() { FontSet.CallEach(&TFont::OnLostDevice); }
 
 void OB_Font_HandleMessage(int32_t Msg, void*, int32_t, void*)
 {
@@ -460,10 +458,7 @@
         OB_Font_Shutdown();
         break;
     case MSG_VIDEODEVICERESET:
-        for (auto& font : FontSet.Fonts) {
-            if (font)
-                font->OnResetDevice();
-        }
+        FontSet.CallEach(&TFont::OnResetDevice);
         break;
     case MSG_VIDEODEVICEINITIALIZED:
         CreateFonts();
